"Enregistrer sous ..." saves two files, the report and its companion table, but copies them one after the other straight over whatever stands under those names. If the second copy fails, the user is left with a new report beside an old or missing table, although the message names just one file, and the earlier report is gone. Make the save put both files in place or, on failure, leave both names as they were, with the same message as today. It is acceptable that the chosen folder must allow new files to be created and that an overwritten file is replaced by a new one.

Enregistrer_Click builds two source and destination pairs: CheminRes1 goes to the chosen path, and CheminRes2 goes to the name NomCompagnon derives from it. The loop calls CopyFileW on each pair with the last argument FALSE, so an existing file is overwritten. At the first failure it shows a box that names the destination and returns. Nothing undoes a copy that has already been made.

The two files belong to one run, so a half-finished save is worse than no save. When the first copy succeeds and the second fails, the folder holds a report from this run next to a table from an earlier one, or next to no table at all. The box mentions the table alone, so the user has no hint that the older report has been overwritten. The first copy carries a risk too, because it writes directly over the old file, and a failure partway, on a full disk for example, may already have cost the old contents.

The result files themselves are already handled more carefully elsewhere in the program: the LineSink contract writes beside the destination and takes the name only at commit. I want the same principle for the user's copy, extended to two files. Reusing that interface is not attractive here, because it takes lines of text and commits one file at a time, whereas the save needs byte-for-byte copies and a way back after the first of two files is in place.

The smallest alternative would be to delete the first destination when the second copy fails. That removes a mismatched report but cannot bring back the one it overwrote. Copying the old files somewhere first and restoring them afterwards is closer, but the restore is then another full copy, which can fail for the same reason as the save. Writing both new files beside their targets does the expensive and fallible work while the old files are still untouched, and leaves only renames within one folder for the end.

So I introduce PendingCopy, which holds one source and one target, and saveTogether, which drives two of them. Both are staged first, then both are placed, and only then are both kept. A return at any earlier point lets the destructors undo what was done. Placing moves an existing target to a side name before the new copy takes its name, since otherwise a failure on the second file would leave nothing to restore for the first.

Take a chosen path of C:\rapports\disque.txt where the old report and the old companion both exist, and suppose the companion is read-only. Today the first CopyFileW replaces disque.txt, the second one fails, and the box names the companion, so the folder now mixes two runs. With the staged save, the report is copied to a side name, stage refuses the companion, and saveTogether returns the companion's name. The destructor deletes the side copy, disque.txt still holds the old report, and the box is the same one as before.

Now suppose both stages succeed but the companion is open in a program that forbids renaming it. The report has been placed, with the old one waiting under a name such as C:\rapports\disque.txt-4120.old if processTag gives 4120. Moving the companion aside fails, so place returns false. The destructor then deletes the new disque.txt and renames the old one back. If the report did not exist before, there is nothing to rename back and the name is simply free again.

Renaming is more permissive than copying, and this needs care. CopyFileW refuses to write over a read-only or hidden file and over a folder, but MoveFileW will happily move any of them aside. Without a check, the new scheme would replace files the user has protected and rename folders out of the way. Hence replaceable looks at the target's attributes before anything is copied, and those cases keep ending in the existing box.

Choosing the result file itself is another such case, and an easy one to reach because the dialog starts in dossierTemp_. A copy of a file onto itself fails today. Staging would instead make a side copy and might then swap it for a file the program is holding. I therefore compare source and target without regard to case and refuse when they match. Two different spellings of one path, such as a short name, escape that comparison, and the outcome then depends on how the hold is implemented, which I still have to check.

The side names carry processTag so that they are unlikely to meet a user's own file or another instance's copy. A leftover .new file may be overwritten, because it can only be an unfinished copy. The move to the .old name does not overwrite, because a file there might be the last copy of something the user saved. The suffix does make the path a little longer, so a target close to the system's path limit can now be refused, and I accept that.

Undoing must happen before the message box, not after it. The box is modal and probably keeps dispatching messages, so the program could be closed from there, and ending the process would skip any destructors still pending up the stack. Because the PendingCopy objects live inside saveTogether, they are gone by the time Enregistrer_Click sees the returned name. The box then describes a folder that is already back in its earlier state.

Some limits remain. Two renames are not one atomic step, so a power cut between them can still leave the pair incomplete, though the old file survives under its .old name. The same holds if the rename back is refused. An overwritten file is now replaced by a new one, so permissions set on the old file itself are not carried over, and a folder that allows writing to existing files but not creating new ones no longer accepts a save. The result files already ask the same of their own folder.

A test should save over two existing files with a companion that is read-only, then with one that is a folder, and check that the chosen file keeps its old bytes, that the box names the companion, and that no .new or .old file stays behind. A companion held open without delete sharing exercises the path where the report has already been placed. A plain save, both onto free names and onto existing files, should give byte-identical copies and show no box. Since the title now comes from kSaveTitle for both the dialog and the box, one assertion on each is enough to pin that text.

@@ -1,5 +1,7 @@
 // Form1's commands: save, print, optimise, help, about, images, the press of OK and the shutdown.
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "mainwindow/program_paths.h"
 #include "output/companion_name.h"
@@ -13,6 +15,87 @@
 #include "win32ui/opti_window_win32.h"
 
 namespace kesp {
+
+namespace {
+
+constexpr const char* kSaveTitle = "Enregistrer sous ...";
+
+// One result file on its way to the name chosen for it. The copy is made beside that name, and
+// what stands there is only moved aside until keep(), so dropping the object undoes the save.
+class PendingCopy {
+public:
+    PendingCopy(std::string from, std::string to)
+        : from_(std::move(from)), to_(std::move(to)), fresh_(to_ + "-" + processTag() + ".new"),
+          previous_(to_ + "-" + processTag() + ".old") {}
+    ~PendingCopy() {
+        if (placed_)
+            DeleteFileW(wide(to_).c_str());
+        else if (staged_)
+            DeleteFileW(wide(fresh_).c_str());
+        if (movedAside_) MoveFileW(wide(previous_).c_str(), wide(to_).c_str());
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    const std::string& target() const { return to_; }
+
+    // Writes the whole copy beside the target, which is not touched yet.
+    bool stage() {
+        if (!replaceable()) return false;
+        staged_ = true; // even a copy that fails may leave a piece to delete
+        return CopyFileW(wide(from_).c_str(), wide(fresh_).c_str(), FALSE) != FALSE;
+    }
+
+    // Gives the copy the target's name, after moving aside what has it.
+    bool place() {
+        if (GetFileAttributesW(wide(to_).c_str()) != INVALID_FILE_ATTRIBUTES) {
+            if (!MoveFileW(wide(to_).c_str(), wide(previous_).c_str())) return false;
+            movedAside_ = true;
+        }
+        placed_ = MoveFileW(wide(fresh_).c_str(), wide(to_).c_str()) != FALSE;
+        return placed_;
+    }
+
+    // The save is complete: what was moved aside is no longer needed.
+    void keep() {
+        if (movedAside_) DeleteFileW(wide(previous_).c_str());
+        staged_ = movedAside_ = placed_ = false;
+    }
+
+private:
+    // A rename would go through where a plain copy is refused: those targets are refused here.
+    bool replaceable() const {
+        if (lstrcmpiW(wide(from_).c_str(), wide(to_).c_str()) == 0) return false;
+        const DWORD attributes = GetFileAttributesW(wide(to_).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+        return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                              FILE_ATTRIBUTE_HIDDEN)) == 0;
+    }
+
+    std::string from_;
+    std::string to_;
+    std::string fresh_;
+    std::string previous_;
+    bool staged_ = false;
+    bool movedAside_ = false;
+    bool placed_ = false;
+};
+
+// Saves the report as `chosen` and the table as its companion, both or neither. Returns the name
+// that could not be written, empty when both were.
+std::string saveTogether(const std::string& report, const std::string& table,
+                         const std::string& chosen) {
+    PendingCopy copies[] = {{report, chosen}, {table, NomCompagnon(chosen)}};
+    for (PendingCopy& copy : copies)
+        if (!copy.stage()) return copy.target();
+    for (PendingCopy& copy : copies)
+        if (!copy.place()) return copy.target();
+    for (PendingCopy& copy : copies)
+        copy.keep();
+    return {};
+}
+
+} // namespace
 
 void Win32Form1::OK_Click() {
     const bool starting = okCaption() == kCaptionStart;
@@ -71,21 +154,18 @@
 
 void Win32Form1::Enregistrer_Click() {
     SaveDialogRequest request;
-    request.title = "Enregistrer sous ...";
+    request.title = kSaveTitle;
     request.fileName = dossierTemp_ + "\\kesp.txt";
     request.initialFolder = dossierTemp_;
     request.defaultExtension = "txt";
     request.filters = {{"Fichiers texte", "*.txt"}, {"Tous les fichiers", "*"}};
     const std::optional<std::string> chemin = services_.dialogs.saveFile(request);
     if (!chemin) return;
-    const std::pair<std::string, std::string> copies[] = {
-        {etat_.CheminRes1, *chemin}, {etat_.CheminRes2, NomCompagnon(*chemin)}};
-    for (const auto& [from, to] : copies) {
-        if (CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE)) continue;
-        services_.boxes.show("Le fichier " + to + " n'a pas pu être enregistré.",
-                             "Enregistrer sous ...", MessageIcon::Critical);
-        return;
-    }
+    // Undone before the box shows: the program may be closed while it is up.
+    const std::string refused = saveTogether(etat_.CheminRes1, etat_.CheminRes2, *chemin);
+    if (refused.empty()) return;
+    services_.boxes.show("Le fichier " + refused + " n'a pas pu être enregistré.", kSaveTitle,
+                         MessageIcon::Critical);
 }
 
 void Win32Form1::Imprimer_Click() {
